The case-step tests accept too much. EventsAndCostsFollowTheStep reads the label, events and cost of the record, so a step that lists the wrong operands, joins them wrongly or files a result in the wrong bucket still passes. No case covers a step that needs a quad when the quad or its partner is missing. The generated corpus accepts any known label in any order, even one the DP and SP weights rule out. These properties should be pinned, because a lost or misplaced component corrupts later steps while its own cost still looks right.

I start with EventsAndCostsFollowTheStep, because it is the table that runs the most case steps on hand-made inputs. Each row puts one component in the X bucket and one in the Y bucket, runs the step and checks that there is one record. It then compares the label, the event list and the total cost. Nothing in the body reads the operands of the record, its results, or the buckets after the step.

That leaves a wide hole. Take the "4.7" row: the event list is {2} and the cost is 8 whatever the join produces. If the step dropped the gene of the block, or put the joined path in a bucket that no later step reads, the three checks would still hold. The cost would look right for this step and go wrong only later, far from the cause.

The new rows therefore state what the step should file. For "4.7" that is a path of three edges whose last edge carries the genes {2, 5}, with nothing freed. For "4.8" it is a path that starts with a bridging edge 1-4 holding {1, 2}, together with a freed cycle of the two adjacency edges 2-3 and 3-2. With the present checks a run that loses that cycle passes. With the new ones the result count is 1 instead of 2, and the buckets differ as well.

I write these results out instead of calling the join functions inside the test. Calling the join would tell me only that the step and the join agree, and both could change together unnoticed. Written out, a row also shows the whole step at a glance: what goes in, what comes out and what it costs. Only "4.11" needs working out by hand: the first edge of Y gains X's last endpoint and becomes the bridging edge 2-1 with genes {1, 2}, in front of Y's remaining end edge.

For the buckets I compare the whole set and not one list. I build an empty ChromosomeSet, push the expected components under the category refinedCategoryOf gives them, and compare its buckets with those of the state. This catches an operand left behind in its old bucket and a result filed twice, which a check of a single bucket would miss. The joined and the freed component fall into different buckets in the two rows that free something, so the order of filing plays no part.

The record check compares both operands in order as linear items, and the first result as a linear item. For the second result I check only that it is listed. In "4.8" it is a closed pair of edges, in "4.13" a block, and how a record tags a freed closed piece is not what this table is about. Its content is still pinned, because the bucket comparison includes it.

The second gap concerns operands that are not all there. Some steps pair a component from a bucket with an alternative of a waiting quad. If taking were done one operand at a time without a check up front, a quad could be consumed although its partner is absent, or the partner could leave its bucket for a quad that does not exist. Either way the component vanishes, and no record says so.

I pin this at two levels. The first is takeComponents itself, with a request for quadAlternativeTwo and category 3. Given only the quad, the call must return false and the quad must stay; given only cat3, it must return false and the bucket must still hold cat3. Given both, it yields cat1, the lone vertex 92 and cat3, with indices 0, 0 and -1. The last part matters too, because an implementation that always refused would otherwise pass.

The second level goes through runCaseStep for "4.15", "4.18" and "4.22", once with only the quad and once with only the partner. In every run the sequence, the buckets, the quads and the cost must stay as they are. Comparing the sequence with a copy taken before the run also shows that the pending record has gained no results. "4.22" is run with dpAboveSp, because under the other weightings it would stay idle for a different reason and the case would prove nothing.

"4.23" differs in that both its operands come from quads, so its missing half is a second quad. I give it a single quad under dpAboveSp and expect that quad to stay. This is the likeliest place for an off-by-one in counting quads, since one quad is enough for each of the other three steps but not for this one.

The third gap is in the generated corpus. Of the label, the loop over the new records asks only whether it is one of the known ones. joinRemaining is documented to run its steps once each in label order, yet a sequence with "4.9" followed by "4.7" passes today. With the new check the step number 7 is compared with the previous 9, and EXPECT_GE fails and prints the label. Equal numbers are allowed, since one step may record several times.

The order has to be compared as numbers. As strings, "4.10" sorts before "4.9", so a plain string comparison would reject a correct run. I take the digits after "4." and convert them with std::stoi. That is safe only for a known label, so the membership check becomes an ASSERT: an unknown label then stops the test with a clear message instead of an exception from the conversion.

The weights also limit which steps may appear. "4.3", "4.22" and "4.23" need the DP weight above the SP weight, while "4.14" also runs when the two are equal. With the corpus weighting {2, 2, 3, 5, 7, 11}, a "4.14" record is fine and a "4.3" record is a fault; with {1, 2, 3, 5, 7, 11}, neither may occur. A small function next to weightSum holds this rule, so that the loop stays readable. The existing hand-made tests probably show the same rule on single states, but the corpus meets combinations of buckets that nobody writes by hand.

I do not require that the corpus reaches each of these steps. Whether it does depends on the generator and on the smaller seed count used under the sanitizer, and such a demand would tie the test to its seeds. Every existing check stays, and the only one that changes form becomes stricter. The comment at the top and the one above the corpus test list what is checked, so both gain the new properties.

@@ -3,9 +3,10 @@
  * It covers refinedCategoryOf, the caseJoin and joinInto functions that combine two components
  * into one or two results, gene-block merging, cycle splicing, and takeComponents drawing from
  * buckets or from the quads left by path pairing. runCaseStep is checked for each labelled "4.k"
- * step, including the steps that depend on how the DP weight compares with SP. A seeded corpus
- * then runs the whole pipeline and checks that components stay well formed, records are completed
- * as written, and the cost equals the sum of the listed events.
+ * step, including the steps that depend on how the DP weight compares with SP and the steps that
+ * lack an operand. A seeded corpus then runs the whole pipeline and checks that components stay
+ * well formed, steps come in label order and only under weights that allow them, records are
+ * completed as written, and the cost equals the sum of the listed events.
  */
 #include "solver/case_analysis.hpp"
 
@@ -553,6 +554,30 @@
     EXPECT_FALSE(takeComponents(state, one, taken, indices));
 }
 
+// A request that mixes a quad with a bucket is met whole or not at all: whichever half is missing,
+// the other one stays where it is. When both are there, the components come in request order.
+TEST(CaseAnalysis, TakesAQuadAndABucketComponentTogetherOrNeither) {
+    const std::array<int32_t, 2> request{quadAlternativeTwo, 3};
+    std::vector<Component> taken;
+    std::vector<int64_t> indices;
+    ChromosomeSet state;
+    addQuad(state, {cat0, {lone(91)}, cat1, {lone(92)}, 0});
+    EXPECT_FALSE(takeComponents(state, request, taken, indices));
+    EXPECT_EQ(state.quads.size(), 1u);
+
+    ChromosomeSet noQuad;
+    noQuad.buckets[3].push_back(cat3);
+    EXPECT_FALSE(takeComponents(noQuad, request, taken, indices));
+    EXPECT_EQ(noQuad.buckets[3], std::vector<Component>{cat3});
+
+    state.buckets[3].push_back(cat3);
+    ASSERT_TRUE(takeComponents(state, request, taken, indices));
+    EXPECT_EQ(taken, (std::vector<Component>{cat1, {lone(92)}, cat3}));
+    EXPECT_EQ(indices, (std::vector<int64_t>{0, 0, -1}));
+    EXPECT_TRUE(state.quads.empty());
+    EXPECT_TRUE(state.buckets[3].empty());
+}
+
 // With DP above SP, "4.3" runs joinInto(cat9, cat11) as one SP step costing 1. The freed end edge
 // of cat11 lands in bucket 2, r1 goes to the back of its own category's bucket, and cat10 is not
 // touched.
@@ -635,13 +660,31 @@
         Component y;
         std::vector<int32_t> events;
         double cost;
+        // What the step files: the joined component, and what the join freed (empty for nothing).
+        Component joined;
+        Component freed;
     };
     const Case cases[] = {
-        {"4.7 (10, 9): C alone", "4.7", 10, cat10, 9, cat9, {2}, 8},
-        {"4.8 (16, 15): J and DP", "4.8", 16, cat16, 15, cat15, {3, 0}, 4 + 1},
-        {"4.9 (7, 12): C and DP", "4.9", 7, cat7, 12, {edge(blockEdge, A, 0, 0, {7})}, {2, 0}, 9},
-        {"4.11 (11, 5): J and DP", "4.11", 11, cat11, 5, cat5, {3, 0}, 5},
-        {"4.13 (5, 4): SP", "4.13", 5, cat5, 4, cat4, {1}, 2},
+        {"4.7 (10, 9): C alone", "4.7", 10, cat10, 9, cat9, {2}, 8,
+         {edge(endEdge, B, 1, 0, {1}), edge(adjacencyEdge, A, 1, 2),
+          edge(endEdge, B, 2, 0, {2, 5})},
+         {}},
+        {"4.8 (16, 15): J and DP", "4.8", 16, cat16, 15, cat15, {3, 0}, 4 + 1,
+         {edge(bridgingEdge, B, 1, 4, {1, 2}), edge(adjacencyEdge, A, 4, 5),
+          edge(bridgingEdge, B, 5, 6, {3})},
+         {edge(adjacencyEdge, A, 2, 3), edge(adjacencyEdge, B, 3, 2)}},
+        {"4.9 (7, 12): C and DP", "4.9", 7, cat7, 12, {edge(blockEdge, A, 0, 0, {7})}, {2, 0}, 9,
+         {edge(bridgingEdge, A, 1, 2, {1}), edge(adjacencyEdge, B, 2, 3),
+          edge(adjacencyEdge, A, 3, 4), edge(endEdge, B, 4, 0, {2, 7})},
+         {}},
+        {"4.11 (11, 5): J and DP", "4.11", 11, cat11, 5, cat5, {3, 0}, 5,
+         {edge(endEdge, A, 1, 0, {1}), edge(adjacencyEdge, B, 1, 2),
+          edge(bridgingEdge, A, 2, 1, {1, 2}), edge(endEdge, B, 1, 0, {2})},
+         {}},
+        {"4.13 (5, 4): SP", "4.13", 5, cat5, 4, cat4, {1}, 2,
+         {edge(bridgingEdge, A, 1, 2, {1, 3}), edge(adjacencyEdge, B, 2, 3),
+          edge(adjacencyEdge, A, 3, 4), edge(endEdge, B, 4, 0, {4})},
+         {edge(blockEdge, B, 0, 0, {2})}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -650,9 +693,20 @@
         state.buckets[c.yBucket].push_back(c.y);
         runCaseStep(state, dpBelowSp, c.step);
         ASSERT_EQ(state.sequence.size(), 1u);
-        EXPECT_EQ(state.sequence[0].step, c.step);
-        EXPECT_EQ(state.sequence[0].events, c.events);
+        const OperationRecord& record = state.sequence[0];
+        EXPECT_EQ(record.step, c.step);
+        EXPECT_EQ(record.before, (std::vector<ComponentItem>{linear(c.x), linear(c.y)}));
+        EXPECT_EQ(record.events, c.events);
+        ASSERT_EQ(record.after.size(), c.freed.empty() ? 1u : 2u);
+        EXPECT_EQ(record.after[0], linear(c.joined));
         EXPECT_EQ(state.totalCost, c.cost);
+        // All buckets are compared, so an operand left behind or a result filed twice fails.
+        ChromosomeSet filed;
+        filed.buckets[static_cast<std::size_t>(refinedCategoryOf(c.joined))].push_back(c.joined);
+        if (!c.freed.empty()) {
+            filed.buckets[static_cast<std::size_t>(refinedCategoryOf(c.freed))].push_back(c.freed);
+        }
+        EXPECT_EQ(state.buckets, filed.buckets);
     }
 }
 
@@ -772,6 +826,45 @@
     EXPECT_EQ(state.buckets[20], (std::vector<Component>{r2, {lone(94)}, {lone(92)}}));
 }
 
+// A step that pairs a quad with another operand does nothing while either of them is missing: the
+// pending record gains no results, and no component leaves its place. The weights let each step
+// run, so only the missing operand holds it back.
+TEST(CaseAnalysis, StepsWithAQuadWaitForBothOperands) {
+    struct Case {
+        const char* step;
+        OperationWeights weights;
+        std::size_t bucket;
+        Component partner;
+    };
+    const Case cases[] = {{"4.15", dpBelowSp, 3, cat3},
+                          {"4.18", dpBelowSp, 10, cat10},
+                          {"4.22", dpAboveSp, 7, cat7}};
+    const auto expectIdle = [](ChromosomeSet& state, const OperationWeights& weights,
+                               const char* step) {
+        const std::vector<OperationRecord> records = state.sequence;
+        const Buckets buckets = state.buckets;
+        const std::size_t quads = state.quads.size();
+        runCaseStep(state, weights, step);
+        EXPECT_EQ(state.sequence, records);
+        EXPECT_EQ(state.buckets, buckets);
+        EXPECT_EQ(state.quads.size(), quads);
+        EXPECT_EQ(state.totalCost, 0.0);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        ChromosomeSet quadOnly;
+        addQuad(quadOnly, {cat0, {lone(91)}, cat1, {lone(92)}, 0});
+        expectIdle(quadOnly, c.weights, c.step);
+        ChromosomeSet partnerOnly;
+        partnerOnly.buckets[c.bucket].push_back(c.partner);
+        expectIdle(partnerOnly, c.weights, c.step);
+    }
+    // Both operands of "4.23" come from quads, so one quad is not enough.
+    ChromosomeSet oneQuad;
+    addQuad(oneQuad, {cat0, {lone(91)}, cat1, {lone(92)}, 0});
+    expectIdle(oneQuad, dpAboveSp, "4.23");
+}
+
 // Non-empty, sides alternating, a lone vertex only on its own.
 ::testing::AssertionResult wellFormed(const Component& c) {
     if (c.empty()) return ::testing::AssertionFailure() << "empty component";
@@ -822,6 +915,14 @@
            << "record " << quad.recordIndex << " gained " << gained.size() << " unexpected items";
 }
 
+// Whether the DP and SP weights let `step` run: three steps need DP above SP, and "4.14" needs DP
+// at least SP. The other steps are not restricted here.
+bool allowedUnder(const std::string& step, const OperationWeights& weights) {
+    if (step == "4.3" || step == "4.22" || step == "4.23") return weights[0] > weights[1];
+    if (step == "4.14") return weights[0] >= weights[1];
+    return true;
+}
+
 // Charges each event through weightOf, because event codes are not weight positions: code 2 costs
 // the C weight at index 3.
 double weightSum(const OperationRecord& record, const OperationWeights& weights) {
@@ -834,8 +935,8 @@
 // The phase on the graphs it meets in the solver: generated structure pairs, their joint graph
 // and every stage before it. Every component it files stays well formed (a "4.2" splice never
 // leaves a path ending in an adjacency edge there), every record has two operands and one or
-// two results, the cost is the sum of the listed events, and only consumed quads complete
-// their records.
+// two results, the steps come in label order and only where the weights allow them, the cost is
+// the sum of the listed events, and only consumed quads complete their records.
 TEST(CaseAnalysis, GeneratedStructurePairsThroughTheEarlierStages) {
 #if defined(__SANITIZE_ADDRESS__)
     // Fewer seeds keep the sanitizer build fast; each seed is still run under all three
@@ -890,8 +991,14 @@
                 state.sequence.begin() + static_cast<std::ptrdiff_t>(initial.sequence.size()),
                 state.sequence.end());
             double cost = initial.totalCost;
+            int lastStep = 0;
             for (const OperationRecord& record : steps) {
-                EXPECT_EQ(labels.count(record.step), 1u) << record.step;
+                ASSERT_EQ(labels.count(record.step), 1u) << record.step;
+                // Compared as numbers: as text, "4.10" would come before "4.9".
+                const int step = std::stoi(record.step.substr(2));
+                EXPECT_GE(step, lastStep) << record.step << " after a later step";
+                lastStep = step;
+                EXPECT_TRUE(allowedUnder(record.step, weights)) << record.step;
                 EXPECT_EQ(record.before.size(), 2u) << record.step;
                 EXPECT_GE(record.after.size(), 1u) << record.step;
                 EXPECT_LE(record.after.size(), 2u) << record.step;
